The start-up test has a row that claims to check that, after "--", a name beginning with a dash is taken as a file. The argument it passes is a full path, so its first character is never the dash and the claim goes untested. Rows also cannot usefully give a relative file name, because the child starts wherever the test happens to run. Let rows name files relative to the test's folder. Cover a plain relative name and an existing file whose name begins with a dash, with "--", without it, and with "./" in front. Keep the present full-path check.

The row named "after --, a name that begins with a dash is a file" passes "--" and "@/-x.mag". The "@" stands for the test's folder, so with a folder such as /tmp/abc the child receives "/tmp/abc/-x.mag". That argument begins with a slash. A program that skipped "--" and then treated every later argument with a leading dash as an option would still print the title ending in "-x.mag", and the row would pass. The row therefore does not check what its name promises.

The cause lies in how the child is started. `commandLine()` sets the environment on the `QProcess` and calls `start()`, but it sets no working directory, so the child inherits the directory of the test process. A bare "-x.mag" would then refer to whatever directory the test was launched from. The "@" prefix gives a reliable location, but it also moves the dash away from the front of the argument.

The smallest remedy is to start each child in `m_dir`. `QProcess::setWorkingDirectory()` does exactly that, and it makes every relative name in the table resolve against the folder that the set-up fills. I considered a separate column for the working directory, but each existing row would then need a value for it and no row wants a different one. Changing the directory of the test process itself would also work, but that alters global state for the sake of a setting that belongs to the child.

A title alone is weak evidence, because it only repeats the name that was given. I want the dash row to show that the file was really read, so the set-up writes the same warehouse text to "prova.mag" and "-prova.mag". That text holds two numbered groups, and the set-up comment already says that the program reports them as "locazioni: 2". The row for "--" and "-prova.mag" expects the title with that name, then "locazioni: 2", then an empty "in rosso: " line. If the name were resolved in another directory, the count would most likely differ, since no such file would be there.

The opposite case deserves a row as well. Given "-prova.mag" alone, the program should exit with code 2 and name the argument in its "opzione sconosciuta" message, even though a file of that name exists in the starting folder. I infer this from the way the program refuses other arguments with a single dash, which it quotes whole. Together the two rows pin down the meaning of "--": the same argument is a file after it and an option without it. A further row passes "./-prova.mag" without "--", the usual way round the problem, where the first character is a dot and the argument is therefore a file.

The plain relative name gets its own row, "prova.mag" with no prefix. It expects the title with that name and "locazioni: 2". If it fails together with the dash rows, the fault is probably in the lookup of relative names and not in the handling of "--". The present check with "@/-x.mag" stays with its arguments and expected title unchanged. I only give it a name that describes it, since a full path after "--" is still worth covering.

One thing has to be confirmed about the new working directory. `process.start()` takes its program from `QUARVENTO_SONDA` or `QUARVENTO_PROGRAMMA`, and on Unix a relative program path would be resolved after the child has changed directory. The build probably defines both as absolute paths, in which case nothing changes for them, but that still has to be checked. The files named by "@" are not affected, because they are passed as full paths.

The comments must follow the new behaviour. The header speaks of one small warehouse file, which becomes two, and it should say that the children start in the shared folder. The comment on the "arguments" column should tell the author of a new row that a relative name is looked up there, because otherwise the choice between "@" and a bare name looks arbitrary. The set-up still checks that each file opens, and each `QFile` is closed at the end of its loop pass, so both texts are complete before any child reads them.

@@ -1,10 +1,10 @@
 /*
  * Checks a program's start-up from outside, through its exit code and its two output streams. One
  * function fills a table of command lines and Qt Test runs the checking function once per row,
- * after the set-up has written a small warehouse file into a temporary folder. Each row picks one
- * of two executables, starts it with a prepared environment, waits for its end and then compares
- * what it printed. The folder is shared by the rows, for input files as well as for the child's
- * settings and data.
+ * after the set-up has written two small warehouse files into a temporary folder. Each row picks
+ * one of two executables, starts it in that folder with a prepared environment, waits for its end
+ * and then compares what it printed. The folder is shared by the rows, for input files as well as
+ * for the child's settings and data.
  */
 #include <QFile>
 #include <QProcess>
@@ -39,17 +39,24 @@
 void TestRigaComando::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QFile f(m_dir.filePath(QStringLiteral("prova.mag")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Two numbered groups of keys, which the row for this file expects back as "locazioni: 2". The
-    // file is closed when f goes out of scope, so the text is on disk before a child reads it.
-    f.write("[Magazzino]\r\nArticolo1=Filo 1\r\nPta1=1\r\nRiga1=2\r\nCol1=2\r\nQta1=10\r\n"
-            "Articolo2=Filo 2\r\nPta2=1\r\nRiga2=3\r\nCol2=3\r\nQta2=5\r\n");
+    // Two numbered groups of keys, which the rows for these files expect back as "locazioni: 2".
+    const QByteArray text =
+            "[Magazzino]\r\nArticolo1=Filo 1\r\nPta1=1\r\nRiga1=2\r\nCol1=2\r\nQta1=10\r\n"
+            "Articolo2=Filo 2\r\nPta2=1\r\nRiga2=3\r\nCol2=3\r\nQta2=5\r\n";
+    // The second name could be taken for an option. Each file is closed when f goes out of scope,
+    // so the text is on disk before a child reads it.
+    for (const QString& name : {QStringLiteral("prova.mag"), QStringLiteral("-prova.mag")}) {
+        QFile f(m_dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
 }
 
 void TestRigaComando::commandLine_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // "@" stands for the test's folder
+    // "@" stands for the test's folder. The child also starts there, so a relative name is looked
+    // up in it.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<bool>("opens"); // the window opens: run on the probe build
     QTest::addColumn<int>("exitCode");
@@ -79,7 +86,23 @@
         << QStringList{"messaggio: Il magazzino non è stato caricato", "titolo: " + Caption,
                        "locazioni: 0"}
         << QString();
+    QTest::newRow("a relative name: looked up in the starting folder")
+        << QStringList{"prova.mag"} << none << true << 0
+        << QStringList{"titolo: " + Caption + " — prova.mag", "locazioni: 2", "in rosso: \n"}
+        << QString();
+    // Only a relative name puts the dash first in the argument: a path made from "@" begins with
+    // the folder. "locazioni: 2" shows that the file was read, not just named in the title.
     QTest::newRow("after --, a name that begins with a dash is a file")
+        << QStringList{"--", "-prova.mag"} << none << true << 0
+        << QStringList{"titolo: " + Caption + " — -prova.mag", "locazioni: 2", "in rosso: \n"}
+        << QString();
+    QTest::newRow("without --, the same name is an option, though the file exists")
+        << QStringList{"-prova.mag"} << none << false << 2 << none
+        << "opzione sconosciuta \"-prova.mag\"";
+    QTest::newRow("without --, ./ before the dash makes it a file")
+        << QStringList{"./-prova.mag"} << none << true << 0
+        << QStringList{"titolo: " + Caption + " — -prova.mag", "locazioni: 2"} << QString();
+    QTest::newRow("after --, a full path is a file")
         << QStringList{"--", "@/-x.mag"} << none << true << 0
         << QStringList{"titolo: " + Caption + " — -x.mag"} << QString();
     QTest::newRow("Qt's environment still applies")
@@ -138,6 +161,8 @@
 
     QProcess process;
     process.setProcessEnvironment(env);
+    // Relative names in the arguments then mean the test's files, wherever the test is run from.
+    process.setWorkingDirectory(m_dir.path());
     process.start(QString::fromUtf8(opens ? QUARVENTO_SONDA : QUARVENTO_PROGRAMMA), arguments);
     // Also false when the executable could not be started.
     QVERIFY(process.waitForFinished(30000));
